The slice tests for project snapshots only change the show by appending pictures, which land behind everything already taken. The snapshot also promises to follow insertions, removals, moves, item changes and settings changes made between slices, and nothing here checks what such an edit costs. Please cover one edit of each of these kinds, made while the snapshot is partly taken. Slices later than the one right after the edit must stay small, and the final item count must be right. Please also cover a show that grows but still fits the room it was given. Existing checks must keep their strength.

Both existing tests change the show in one way only: `appendItem` on the main track after the snapshot has begun. An appended picture always stands behind the items already taken, so the snapshot meets it later as one more item to take. No test touches an item that a slice has already copied.

The snapshot promises more than that. The header says it follows what was inserted, removed, moved or laid out among the items taken, takes again what changed, and holds the show as it stands when the last slice ends. Its private members include `followMainTrack` and an `m_restart` flag, which probably serve the harder of these edits. That is where a reallocation of the whole copy could return unnoticed.

The quantity to pin down is the one these tests already measure, namely the largest single allocation the thread asks for while `takeMore` runs. A regression that regrows the copy in some later slice would show as a request close to the size of the whole track. The present bound, 64 times `sizeof(CShowItem)`, catches that with a wide margin, so I reuse it instead of inventing a second limit.

The new test takes ten slices, makes one edit, takes one slice on its own and then takes the rest. Only the rest is held to the bound. The slice directly after an edit is left out for the same reason the first test leaves out the slice after its additions: that slice makes the room for them. An insertion needs room for one more item than the show had at the start, and a settings change probably makes the snapshot begin again, so a large request there is legitimate.

I choose index 0 for the edits because ten slices have certainly taken the first picture by then. The move goes from index 0 to the last index, so the item leaves the part already taken and enters the part still to come. That is a harder path than a swap between two taken neighbours, since the snapshot has to drop the item and meet it again later.

With 20000 pictures, the insertion case must end with a `getItemCount` of 20001, the single removal with 19999 and the removal of two ids with 19998. The move, the changed length and the settings change all keep 20000. For those three the count mainly shows that nothing was lost or taken twice, and the allocation bound does the rest of the work. The count says nothing about order, and I do not claim that it does.

Comparing the written project with `composeShowProjectBytes` would check order and content as well. I leave it out because it would make an allocation test depend on the render description and the catalogue, and a failure there would say little about slices. This test should fail for one reason, which is a later slice asking for too much or a wrong number of items at the end.

A third and fourth copy of the slicing loop would be hard to keep in step. The two present loops already differ: the first resets `t_largest` in every round and skips the first slice, while the second lets `t_largest` accumulate from `begin` onwards. I therefore move the loop into `takeSlices`, which answers how many slices it took and the largest allocation among them. Its `most` argument lets a test stop after ten slices or after one.

`takeSlices` starts from `isWhole()` instead of assuming that the snapshot is unfinished, so calling it on a finished snapshot takes nothing. It stops at 1000 slices by default, which replaces the `ASSERT_LT(slices, 1000)` guard against an endless loop. Reaching that limit must still fail the test, so each caller asserts `isWhole()` after its last call. The new test also asserts that the snapshot is not whole before the edit, because otherwise the edit would prove nothing.

In the first test, the condition `if (slices > 0)` becomes a separate call that takes one slice, followed by a call that takes the rest. The check that more than 50 slices were needed adds both counts, so it sees the same number as before. If the snapshot needs 80 slices, the old loop counts 80 and ignores the allocation of one of them. The new code counts 1 plus 79 and bounds only the 79.

The second test needs more care, because `takeSlices` sets `t_largest` to zero when it starts. The allocation made by `begin` would be lost if I only swapped the loop. I store it in `atBegin` right after `begin` returns and compare the larger of `atBegin` and `slices.largest` with the size of the items. The check therefore still covers the snapshot's beginning as well as its slices.

That test also has a gap in its table. It covers a room that fits the show exactly, a room with slack that nothing uses, and growth beyond the room. It does not cover slack that is actually used, although that is probably why a caller would ask for more room than the show needs. The new row adds `kItems / 32` pictures to a room of `kItems + kItems / 16`.

For a `kItems` of 20000 the room is 21250 items and the show ends at 20625. If the snapshot reserved again for the grown show despite having room, it would ask for at least 20625 items at once. That is above the threshold of 20000 items, so the row with `asksRoom` false would fail. With the room used as the header describes, no request comes near that size and the count ends at 20625.

The titles track stays out of this work. Taking a title involves its document, and a title without one would test something else. The sanitizer skip is repeated in the new test because the measurement relies on the replaced `operator new`. The only extra include is `<functional>`, for the edit held in each case. The edit itself runs while nothing is being watched, so its own allocations count against no slice, which fits a bound that concerns `takeMore` alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
     for (std::size_t i = 0; i < count; ++i)
         show->appendItem(ShowTrack::main, aPicture());
     return show;
+}
+
+// Slices taken one after another, and the largest allocation any of them asked for, in bytes.
+struct Slices
+{
+    int count = 0;
+    std::size_t largest = 0;
+};
+
+// Takes slices until the snapshot is whole, at most that many. A slice of no time takes a few hundred items.
+Slices takeSlices(CShowProjectSnapshot& snapshot, int most = 1000)
+{
+    Slices slices;
+    t_largest = 0;
+    for (bool whole = snapshot.isWhole(); !whole && slices.count < most; ++slices.count) {
+        t_watching = true;
+        whole = snapshot.takeMore(std::chrono::seconds(0));
+        t_watching = false;
+    }
+    slices.largest = t_largest;
+    return slices;
 }
 
 // Growing its copy as the slices went, one slice moved every item taken before it into room twice as large: at
@@ -99,23 +121,55 @@
         ASSERT_FALSE(snapshot->takeMore(std::chrono::seconds(0)));
         for (std::size_t i = 0; i < c.addedAfter; ++i)
             show->appendItem(ShowTrack::main, aPicture());
-        std::size_t largest = 0;
-        int slices = 0;
-        for (bool whole = false; !whole; ++slices) {
-            ASSERT_LT(slices, 1000);
-            t_largest = 0;
-            t_watching = true;
-            // A slice of no time takes a few hundred items.
-            whole = snapshot->takeMore(std::chrono::seconds(0));
-            t_watching = false;
-            // The slice after the additions makes their room.
-            if (slices > 0)
-                largest = std::max(largest, t_largest);
-        }
-        EXPECT_GT(slices, 50);
-        EXPECT_LT(largest, 64 * sizeof(CShowItem))
+        // The slice after the additions makes their room.
+        const Slices first = takeSlices(*snapshot, 1);
+        const Slices rest = takeSlices(*snapshot);
+        ASSERT_TRUE(snapshot->isWhole());
+        EXPECT_GT(first.count + rest.count, 50);
+        EXPECT_LT(rest.largest, 64 * sizeof(CShowItem))
             << "bytes asked at once by one slice, " << sizeof(CShowItem) << " an item";
         EXPECT_EQ(snapshot->getItemCount(), c.atBegin + c.addedAfter);
+    }
+}
+
+// The user goes on editing between the slices, also among the items taken: the slice after the edit may make room or
+// begin anew, those after it only fill the room there is, and the snapshot ends with the items the show then has.
+TEST(ShowProjectSlices, AnEditAmongTheItemsTakenCostsNoSliceButTheNext)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "allocations are the sanitizer's";
+#endif
+    constexpr std::size_t kItems = 20000;
+    struct Case
+    {
+        const char* name;
+        std::size_t itemsAfter;
+        std::function<void(CShow& show)> edit;
+    };
+    const Case cases[] = {
+        {"inserted", kItems + 1, [](CShow& show) { show.insertItem(ShowTrack::main, 0, aPicture()); }},
+        {"removed", kItems - 1, [](CShow& show) { show.removeItem(ShowTrack::main, 0); }},
+        {"two removed at once", kItems - 2,
+         [](CShow& show) {
+             show.removeItems({show.getItem(ShowTrack::main, 0).id, show.getItem(ShowTrack::main, 1).id});
+         }},
+        {"moved to the end", kItems, [](CShow& show) { show.moveItem(ShowTrack::main, 0, kItems - 1); }},
+        {"changed", kItems,
+         [](CShow& show) { show.changeItem(ShowTrack::main, 0, [](CShowItem& item) { item.length = 7; }); }},
+        {"settings changed", kItems, [](CShow& show) { show.settingsChanged(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const peru::P<CShow> show = showOfPictures(kItems);
+        const peru::P<CShowProjectSnapshot> snapshot = CShowProjectSnapshot::begin(*show);
+        const Slices before = takeSlices(*snapshot, 10);
+        ASSERT_FALSE(snapshot->isWhole());
+        c.edit(*show);
+        const Slices next = takeSlices(*snapshot, 1);
+        const Slices rest = takeSlices(*snapshot);
+        ASSERT_TRUE(snapshot->isWhole());
+        EXPECT_GT(before.count + next.count + rest.count, 50);
+        EXPECT_LT(rest.largest, 64 * sizeof(CShowItem)) << "bytes asked at once by one slice";
+        EXPECT_EQ(snapshot->getItemCount(), c.itemsAfter);
     }
 }
 
@@ -138,6 +192,7 @@
     };
     const Case cases[] = {{"room for the show", kItems, 0, false},
                           {"room for more than the show", kItems + kItems / 16, 0, false},
+                          {"the show grown within its room", kItems + kItems / 16, kItems / 32, false},
                           {"the show grown past its room", kItems, kItems / 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,17 +203,13 @@
         t_watching = true;
         const peru::P<CShowProjectSnapshot> snapshot = CShowProjectSnapshot::begin(*show, std::move(room));
         t_watching = false;
+        const std::size_t atBegin = t_largest;
         for (std::size_t i = 0; i < c.addedAfter; ++i)
             show->appendItem(ShowTrack::main, aPicture());
-        int slices = 0;
-        for (bool whole = false; !whole; ++slices) {
-            ASSERT_LT(slices, 1000);
-            t_watching = true;
-            whole = snapshot->takeMore(std::chrono::seconds(0));
-            t_watching = false;
-        }
-        EXPECT_GT(slices, 50);
-        EXPECT_EQ(t_largest >= kItems * sizeof(CShowItem), c.asksRoom)
+        const Slices slices = takeSlices(*snapshot);
+        ASSERT_TRUE(snapshot->isWhole());
+        EXPECT_GT(slices.count, 50);
+        EXPECT_EQ(std::max(atBegin, slices.largest) >= kItems * sizeof(CShowItem), c.asksRoom)
             << "bytes asked at once, " << sizeof(CShowItem) << " an item";
         EXPECT_EQ(snapshot->getItemCount(), kItems + c.addedAfter);
     }
